Where a stored arrow is hidden and its replacement is painted on top, superscript and subscript are ignored. The painted arrow has the full font size and sits on the line's baseline, even though its character format asks for smaller text above or below it. In a raised or lowered run the arrow therefore stands out from its neighbours and can crowd them. Painted arrows should follow the superscript or subscript setting of their own character, in size and in height, so that they look like the text around them. Arrows in ordinary text must look as they do today.

PaintStandIns draws each replacement arrow with a font built by StandInFont from FontOf(format, document.defaultFont()). That font has the size, weight and other font attributes of the character, with the document's family. The text is then drawn at origin.y() + line.y() + line.ascent(), which is the line's baseline. The character format is at hand as format, but its vertical alignment is never consulted.

This matters because QTextCharFormat keeps superscript and subscript outside the QFont. format.font() returns the nominal size whether the run is raised, lowered or normal, and the text layout applies the reduction and the shift when it sets the text. Code that paints on its own, as this does, has to repeat both steps, and at present it repeats neither.

Take a 12 point superscript run whose line has its baseline at y = 100. Today the arrow is drawn at 12 points on y = 100, while its neighbours are set at 8 points and raised. With the change, the arrow's font becomes 8 points. If that reduced font is 12 units high, the default superscript baseline of 50 percent raises the arrow by 6, so it is drawn at y = 94. For a subscript run the default is about 16.67 percent, which lowers the arrow by about 2 to y = 102.

For the size I follow the rule I know from Qt's layout: two thirds of the nominal size in whole numbers, so 10 points become 6 and not 6.67. A fractional size would look slightly larger than the neighbouring glyphs. A QFont may carry a pixel size instead of a point size, in which case pointSize() is -1, so both variants need handling. I also keep the result at 1 or more, because a nominal size of 1 would otherwise give 0, which QFont rejects.

For the height, QTextCharFormat offers superScriptBaseline() and subScriptBaseline(), percentages of the font height. Reading them is better than hard-coding a half and a sixth, because a format that sets its own percentage is then respected as well. I measure the height on the reduced font, since that is the font in which the raised text is actually drawn. The metrics object for it already exists for centring the arrow, so the same object can serve both purposes.

The obvious alternative is to put the reduction into StandInFont or FontOf. StandInFont receives two fonts and no format, so it cannot know the alignment. FontOf does have the format, but other code probably relies on it for the nominal font of a character, and a reduced size written back into a document would be reduced a second time by the layout. The adjustment therefore belongs in the painting step alone, on top of the font that StandInFont returns.

HiddenFormat needs some thought because it decides how much room the arrow gets. It also receives only two fonts, and NoteHighlighter passes it exactly that, so it works out room for the full size in every case. With a shown width of 14 and a stored width of 10, room is 4. In a superscript run the layout probably sets the stored character at about 6.67, so the box is about 10.67 wide. Today's 14 wide arrow spills over that box by about 1.67 on each side, whereas a reduced arrow of about 9.33 fits with roughly 0.67 to spare on each side.

So I leave the value of room alone and only record in its comment that it is meant for the full size. The arrow is already centred on the box, so the remaining slack is split evenly. If the stored character is wider than the shown one, room is negative and the reduced arrow can still slightly exceed its box, but by less than the full-size arrow does now. Making the spacing proportional would change what the highlighter receives, and I do not think that small remainder justifies it.

Other alignments must not move. For anything but superscript and subscript, the font is returned unchanged and the rise is 0, so the drawing position and the size are the same as before. The same holds for a format that sets no alignment. The highlight of a selected arrow is also untouched, because only the font and the vertical position of the text change.

A test should run only where NeedsStandIn() is true, because nothing is painted otherwise. It can paint the same arrow in a normal, a superscript and a subscript run and compare the inked rows: the superscript ink should be smaller and centred higher above the baseline, and the subscript ink smaller and centred lower. A run with a custom superScriptBaseline() should move further or less far accordingly, and a font with a pixel size should shrink too. The normal run should keep its present pixels, which guards the ordinary case.

@@ -4,7 +4,8 @@
  * characters in the document itself, while HiddenFormat and PaintStandIns leave them in place, one
  * hiding them and the other drawing on top. These two agree on the arrow's width only when both
  * use the same document font, from which StandInFont takes the family. NeedsStandIn gates display
- * and painting, but not ReplaceForOutput.
+ * and painting, but not ReplaceForOutput. Superscript and subscript arrows are painted smaller and
+ * off the baseline, as the layout sets such text, inside the room worked out for the full size.
  */
 #include "widgets/SymbolArrow.h"
 
@@ -37,6 +38,42 @@
     return format.font().resolve(documentFont);
 }
 
+bool IsScript(const QTextCharFormat& format)
+{
+    const QTextCharFormat::VerticalAlignment alignment = format.verticalAlignment();
+    return alignment == QTextCharFormat::AlignSuperScript || alignment == QTextCharFormat::AlignSubScript;
+}
+
+// The size at which the layout sets text of that format. A format's font keeps the full size in
+// superscript and subscript; the layout takes two thirds of it, in whole numbers: 10 gives 6.
+QFont ScriptFont(const QFont& font, const QTextCharFormat& format)
+{
+    if (!IsScript(format))
+        return font;
+    QFont reduced = font;
+    // A font sized in pixels has no point size and reports -1 for it.
+    if (font.pointSize() != -1)
+        reduced.setPointSize(qMax(1, font.pointSize() * 2 / 3));
+    else
+        reduced.setPixelSize(qMax(1, font.pixelSize() * 2 / 3));
+    return reduced;
+}
+
+// How far text of that format stands above the line's baseline; below it the value is negative.
+// The format gives the distance in percent of the height of the reduced font.
+qreal BaselineRise(const QTextCharFormat& format, const QFontMetricsF& metrics)
+{
+    switch (format.verticalAlignment())
+    {
+    case QTextCharFormat::AlignSuperScript:
+        return metrics.height() * format.superScriptBaseline() / 100;
+    case QTextCharFormat::AlignSubScript:
+        return -metrics.height() * format.subScriptBaseline() / 100;
+    default:
+        return 0;
+    }
+}
+
 struct Arrow
 {
     int offset; // in the block's text
@@ -111,7 +148,9 @@
     const QString shown(QChar{kShownChar});
     // Letter spacing is added to the stored character's own width, so the difference gives it
     // exactly the shown arrow's width. If the shown one is 14 wide and the stored one 10, room is
-    // 4; a narrower arrow gives a negative value.
+    // 4; a narrower arrow gives a negative value. The fonts do not tell superscript or subscript,
+    // so room is always that of the full size; PaintStandIns centres the smaller arrow in the box
+    // that results.
     const qreal room = QFontMetricsF(StandInFont(characterFont, documentFont)).horizontalAdvance(shown) -
                        QFontMetricsF(characterFont).horizontalAdvance(stored);
     QTextCharFormat format;
@@ -211,14 +250,16 @@
                 painter.fillRect(box, options.highlight);
                 colour = options.highlightedText;
             }
-            const QFont font = StandInFont(FontOf(format, document.defaultFont()), document.defaultFont());
+            const QFont fullSize =
+                StandInFont(FontOf(format, document.defaultFont()), document.defaultFont());
+            const QFont font = ScriptFont(fullSize, format);
             const QFontMetricsF metrics(font);
             painter.setFont(font);
             painter.setPen(colour);
-            // Centred across the box and set on the line's baseline: a 12 wide arrow in a 14 wide
-            // box starts 1 in from the left.
-            painter.drawText(QPointF(box.center().x() - metrics.horizontalAdvance(shown) / 2,
-                                     origin.y() + line.y() + line.ascent()),
+            // Centred across the box: a 12 wide arrow in a 14 wide box starts 1 in from the left.
+            // It is set on the line's baseline, or above or below it in superscript or subscript.
+            const qreal baseline = origin.y() + line.y() + line.ascent() - BaselineRise(format, metrics);
+            painter.drawText(QPointF(box.center().x() - metrics.horizontalAdvance(shown) / 2, baseline),
                              shown);
         }
     }
